The simulated document-chip service uses one reply kind for all "/document" connections and always answers at once. Two connections therefore cannot get different answers side by side, and a late answer cannot be played at all. Let a connection choose for itself in the query of its address. `simReply` takes `valid`, `invalid-flags`, `not-json`, `array` or `silence` and replaces the configured kind. `simDelay` takes milliseconds and holds back every answer, including the invalid-token one. Unreadable values count as absent. The token check and the scripted disconnect keep priority, and connections without these items behave as today.

The end of `onText()` has two outcomes for a recorded message. If `message.tokenValid` is false, it returns the `invalid_token` error text. Otherwise it calls `replyText(m_reply)` and returns that text, or an empty list when the text is empty. `m_reply` is a member of the object, so all document connections share it, and the returned list is the only way an answer leaves the function.

This leads to two limits. The first is that `setReply()` is the only control over the reply kind. A test that wants one connection to read valid data while another gets an array has to call `setReply()` between messages and rely on their order. The second is time: the header documents that texts returned from a text handler are sent at once, so an answer either comes immediately or, with `Reply::Silence`, not at all. An answer that arrives after the client has started to wait cannot be played.

The information needed to separate connections is already there. `SocketServer::Connection` has a `query` member of type `QUrlQuery` next to `path` and `id`, and the handler receives the whole connection. Reading the choice from the query needs no new setter and no new declaration in the header. It also works for a client that can only be given an address and has no access to the simulator object.

I considered a map from connection id to reply kind, filled through a setter. That would mean changing the class declaration, and the caller would have to learn the id before the first message arrives, which invites a race. I also considered reading the choice from the JSON message, but the message is the thing under test and should hold only what the client really sends. The query leaves the message and its token untouched.

I name the items `simReply` and `simDelay`. The prefix makes it unlikely that they collide with something a client already puts in its address, and it shows a reader that they belong to the simulator. The values of `simReply` are spelled-out words, one for each `Reply` enumerator: `valid`, `invalid-flags`, `not-json`, `array` and `silence`. Numbers would depend on the order of the enumerators and would be hard to read in an address.

A small function turns the query into a `std::optional<DocumentChipReplies::Reply>`, and the call becomes `replyText(replyFromQuery(connection.query).value_or(m_reply))`. An empty optional covers both a missing item and an unknown word, so the configured kind applies in both cases. The comparison is case-sensitive, so `simReply=Array` is an unknown word and falls back to `m_reply`. I prefer this fallback to an error text, because an error would be a new kind of answer that the real client never has to handle.

The delay is read with `toInt(&ok)`. Only a successful conversion to a positive number counts, and everything else gives 0. So `simDelay=250` gives 250, while `simDelay=-5`, `simDelay=abc` and a missing item all give 0. With 0 the function returns the text in its list exactly as it does now, so connections without the item never go through a timer.

For a positive delay the function must return an empty list and send the text later. `QTimer::singleShot` with `this` as context fits, because the pending answer is dropped if the replies object is destroyed first. The lambda captures the id and the text by value and holds the server in a `QPointer<SocketServer>`. A longer wait gives the server more time to disappear, so I guard the server itself. If the connection closes during the wait, `send()` ignores the closed id and returns false, as the header documents, so no check is needed there.

The order of the decisions must not change. The `m_disconnect` branch comes before the token check and returns early, so a scripted disconnect also wins over whatever the query names, and I extend its comment to say so. The token check comes next: a message with a wrong token gets the error text even with `simReply=valid`. The delay applies to that error too, since a slow service is slow for rejections as well. `silence` produces an empty text, and the function returns before it looks at the delay.

Two examples show the difference. Suppose `m_reply` is `Reply::Valid` and a message with a correct token arrives on `/document?simReply=array`. Today the query has no effect and the connection gets the text of `replyText(Reply::Valid)`; afterwards it gets that of `replyText(Reply::Array)`, while a second connection without the item still gets the valid text. Now suppose a message with a wrong token arrives on `/document?simDelay=250`. Today the handler returns the `invalid_token` text immediately; afterwards it returns an empty list, and the same text goes out about 250 milliseconds later.

The reply kind is still settled when the message arrives, even if its answer is delayed. A call to `setReply()` during the wait therefore does not alter an answer that is already pending, which agrees with the statement in the opening comment that the settings are read per message. That comment also says that changing them affects the next message, which no longer holds for the reply kind on a connection that names its own. I describe both items there and state this exception.

A test should open two connections at once, one with `simReply=array` and one without, and check that each gets its own text. It should also check an unknown word, a wrong token combined with `simReply=valid`, and `setDisconnectEveryConnection(true)` combined with a named reply. For the delay, it should check that nothing has been sent right after the message arrives and then wait for the text with a generous time limit, because the default timer type is only approximate. Finally, closing the connection or destroying the replies object during the wait should leave the answer unsent.

@@ -3,6 +3,12 @@
  * beginning with "/document": it records the message, checks its token, and then closes the
  * connection, rejects the token or sends the text that replyText() gives for the chosen reply. The
  * constant and reply kind are read per message, so changing them affects the next one.
+ *
+ * A connection can choose its own answers in the query of its address:
+ *   simReply  "valid", "invalid-flags", "not-json", "array" or "silence"; replaces the reply kind
+ *             set on the object, so changing that kind does not affect this connection
+ *   simDelay  milliseconds by which each answer is held back, the invalid-token one included
+ * A value that cannot be read counts as absent.
  */
 #include "DocumentChipReplies.h"
 
@@ -10,10 +16,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QUrlQuery>
+#include <optional>
 
 namespace NimbraPro::Sim {
 
 namespace {
+
+// The reply kind a connection names in its query; none when the item is missing or unknown.
+std::optional<DocumentChipReplies::Reply> replyFromQuery(const QUrlQuery &query)
+{
+    using Reply = DocumentChipReplies::Reply;
+    const QString name = query.queryItemValue(QStringLiteral("simReply"));
+    if (name == QLatin1String("valid"))
+        return Reply::Valid;
+    if (name == QLatin1String("invalid-flags"))
+        return Reply::InvalidFlags;
+    if (name == QLatin1String("not-json"))
+        return Reply::NotJson;
+    if (name == QLatin1String("array"))
+        return Reply::Array;
+    if (name == QLatin1String("silence"))
+        return Reply::Silence;
+    return std::nullopt;
+}
 
 QJsonObject machineReadableZone(bool datesValid)
 {
@@ -38,6 +64,14 @@
                 { QStringLiteral("yolo_points"), QStringLiteral("0,0,100,60") },
             } },
     };
+}
+
+// Milliseconds by which a connection wants its answers held back; 0 means at once.
+int delayFromQuery(const QUrlQuery &query)
+{
+    bool ok = false;
+    const int delay = query.queryItemValue(QStringLiteral("simDelay")).toInt(&ok);
+    return ok && delay > 0 ? delay : 0;
 }
 
 } // namespace
@@ -95,7 +129,8 @@
     m_messages.append(message);
 
     // This comes before the token check, so a message with a wrong token also ends in a disconnect
-    // and gets no error reply.
+    // and gets no error reply. It also wins over any reply or delay named in the connection's
+    // query.
     if (m_disconnect) {
         const int id = connection.id;
         QPointer<SocketEndpoints> endpoints = m_endpoints;
@@ -107,11 +142,26 @@
         });
         return {};
     }
-    if (!message.tokenValid) {
-        return { QStringLiteral("{\"result\":false,\"error\":\"invalid_token\"}") };
-    }
-    const QString reply = replyText(m_reply);
-    return reply.isEmpty() ? QStringList() : QStringList { reply };
+    QString reply;
+    if (message.tokenValid)
+        reply = replyText(replyFromQuery(connection.query).value_or(m_reply));
+    else
+        reply = QStringLiteral("{\"result\":false,\"error\":\"invalid_token\"}");
+    if (reply.isEmpty())
+        return {};
+
+    const int delay = delayFromQuery(connection.query);
+    if (delay == 0)
+        return { reply };
+    // The text is settled now and only sent later. The server may be gone by then; a connection
+    // closed in the meantime is ignored by send().
+    const int id = connection.id;
+    QPointer<SocketServer> server(&m_endpoints->server());
+    QTimer::singleShot(delay, this, [server, id, reply] {
+        if (server)
+            server->send(id, reply);
+    });
+    return {};
 }
 
 } // namespace NimbraPro::Sim
